The perror and strtoll/strtoull tests can judge a call by state it did not produce. The host's errno is set before stderr capture starts, the guest's errno is read only after strerror has also run, and the end pointer keeps what the previous call stored. Each check should reflect only the call it names, so that failures are real and blame the right function.

In the perror test, `errno = code` comes before `testing::internal::CaptureStderr()`, and `std::perror(prefix)` runs after both. Starting a capture has to redirect a descriptor, probably through a temporary file, and library calls are allowed to change errno even when they succeed. If that happens with code 12, perror prints the text for some other number while the expectation uses `std::strerror(12)`, and the test fails for a reason unrelated to either library. Setting errno between the capture and perror closes that window.

The guest half has a similar ordering problem. The check labelled "perror changed errno" reads the guest's errno after `call("strerror", ...)` has run as well. C lets strerror set errno, so if it stored 22 for an unknown code such as 199, the message would accuse perror. I want to read errno straight after perror, but simply moving the check would stop the test noticing a strerror that changes errno, which it catches today. So I keep a check after strerror too, under its own name, and write the code back first so that a fault in perror does not show up as a second failure against strerror. Both perror checks can then share one context string. This also gives the errno failure the prefix and code, which its message lacks now.

The strtoll and strtoull loop has the more serious gap, because it can hide a defect. For each text and base, strtoll runs first and strtoull second, with the same `end` word and the same `s`. Both functions accept the same syntax, so the correct end is the same for both. With "  +42" in base 10, strtoll stores `s + 5`. If strtoull stored nothing, `read_u32(end) - s` would still be 5 and would match `expected_end`. In other words, a strtoull that never stores its end could pass the end check for every text.

I reset the word to 0xAAAAAAAA before each call, inside the `is_signed` loop. Resetting once per text or per base would still let strtoull inherit strtoll's answer. A separate word for each function would be weaker, because neighbouring bases often give the same end for one text. In the example above, a strtoull that stores nothing now leaves 0xAAAAAAAA, and the check fails. The subtraction alone would report that as a huge, puzzling offset, so I first compare the word with the reset value and say plainly that no end was stored. The comparison with `expected_end` stays as it is.

None of this asks the guest library for new behaviour. For a bad base the expected offset remains 0, which means the end must actually be stored as `s`, as the comment beside it already says. strtoull probably shares its parsing with strtoll, so I expect it to meet the stricter check. The inputs, bases and error codes stay the same, so what these tests pin down is that each observed value comes from the call named in the message.

@@ -146,20 +146,27 @@
 TEST_F(PortingAids, PerrorWritesPrefixAndTextAsTheHostDoes) {
     for (const char *prefix : {"cp", "", static_cast<const char *>(nullptr), "x: y"}) {
         for (int code : {0, 2, 12, 22, 38, int(below(200))}) {
-            // The host's line shows the shape; the text is each library's own.
+            // The host's line shows the shape; the text is each library's own. Starting the
+            // capture may change errno, so the code is set after it.
+            testing::internal::CaptureStderr();
             errno = code;
-            testing::internal::CaptureStderr();
             std::perror(prefix);
             EXPECT_EQ(testing::internal::GetCapturedStderr(),
                       perror_line(prefix, std::strerror(code)));
 
+            std::string context = std::string("perror(") + (prefix ? prefix : "NULL") +
+                                  ") with errno " + std::to_string(code);
             write_u32(symbol("errno"), uint32_t(code));
             clear_console();
             call("perror", {prefix ? str(prefix) : 0u});
+            EXPECT_EQ(as_int(read_u32(symbol("errno"))), code) << context << " changed errno";
+
+            // strerror could set errno too: its effect is checked apart from perror's.
+            write_u32(symbol("errno"), uint32_t(code));
             std::string text = read_string(call("strerror", {uint32_t(code)}));
-            EXPECT_EQ(escaped(console()), escaped(perror_line(prefix, text)))
-                << "perror(" << (prefix ? prefix : "NULL") << ") with errno " << code;
-            EXPECT_EQ(as_int(read_u32(symbol("errno"))), code) << "perror changed errno";
+            EXPECT_EQ(escaped(console()), escaped(perror_line(prefix, text))) << context;
+            EXPECT_EQ(as_int(read_u32(symbol("errno"))), code)
+                << "strerror(" << code << ") changed errno";
         }
     }
 }
@@ -249,6 +256,10 @@
         uint32_t s = str(text);
         for (int base : {0, 2, 8, 10, 16, 36, 1, 37, -1}) {
             for (bool is_signed : {true, false}) {
+                // Both functions store the same end, so the word is reset for each call: one
+                // that stores none must not pass on what the call before it left.
+                const uint32_t unstored = 0xAAAAAAAA;
+                write_u32(end, unstored);
                 const char *function = is_signed ? "strtoll" : "strtoull";
                 char *host_end = const_cast<char *>(text.c_str());
                 errno = 0;
@@ -264,7 +275,9 @@
                 // host's, so only a valid base's end is compared with it.
                 const bool valid_base = base == 0 || (base >= 2 && base <= 36);
                 const uint32_t expected_end = valid_base ? uint32_t(host_end - text.c_str()) : 0;
-                EXPECT_EQ(read_u32(end) - s, expected_end) << what << ": end";
+                const uint32_t guest_end = read_u32(end);
+                EXPECT_NE(guest_end, unstored) << what << ": no end stored";
+                EXPECT_EQ(guest_end - s, expected_end) << what << ": end";
                 EXPECT_EQ(as_int(read_u32(symbol("errno"))), host_errno) << what << ": errno";
             }
         }
